When Read refuses a file, its own messages often don't say what kind of file it saw. The format is picked by content, so a mislabelled texture that fails with "the image data is truncated or corrupt" leaves the user guessing. Please have these messages name the format the bytes were taken for: a non-positive claim, a side over the library's or the GL's limit, more pixels than the file can hold, and truncated or corrupt data. Also, a WebP, AVIF, TIFF, PSD, DDS or QOI file should be refused by name. Failure kinds stay the same.

Read decides the format from the content and never sees a file name. That is the right basis for a decision, but the outcome of the decision is lost as soon as it is made. The if chain sets two local function pointers, header and decode, and nothing records which branch was taken. Every message written further down is therefore generic: "the header claims ...", "a side above the limit of ...", "the image data is truncated or corrupt".

This matters most when the name on disk and the content disagree. Someone who exports a GIF, calls it a PNG and truncates it in a copy is told that the image data is truncated or corrupt, and will probably go looking for a fault in a PNG. TGA is the other awkward case, because it has no signature and TgaLooksLikeOne only judges whether the bytes could be one. If such a guess leads to a refusal, the reader of the message should at least learn that the file was treated as a TGA.

The second half of the problem is the final else. A WebP or a TIFF is a perfectly good image that we simply have no reader for, yet it gets the same sentence as random bytes: "not an image format that is read". The user cannot tell a damaged file from one that only needs converting.

For the first half I need the name to travel together with the two function pointers. The direct way is a small Format struct holding the name, the magic, its length, the header function and the decode function, with one table row per signature. GIF takes two rows, since GIF87a and GIF89a are separate signatures for the same reader. FindFormat walks the table and returns a pointer to the row, and Read then uses format->header, format->decode and format->name.

I considered keeping the if chain and adding a third local for the name. That is a smaller change, but each branch would then assign three parallel variables, and forgetting one would compile without complaint. With a row per format, the name sits beside the functions it describes. TGA does not fit a table keyed by magic, so it gets its own constant, kTga, which FindFormat returns only when no signature matches and TgaLooksLikeOne agrees. That is the same order as today: PNG, JPEG, GIF, BMP, then TGA.

Another option is to give Problem a field for the format. That would change a struct that the callers share, and it would help nobody until Texture made use of the field. Problem already carries a reason meant for the message, so the name belongs in that text. The reason holds 120 characters, and even the longest of the new messages, with a twenty-digit size in it, stays well below that.

For the unread formats I want a second table, kUnread, of marks with an offset. The offset is needed because WebP puts its mark at byte 8, after RIFF and a length, and AVIF has ftypavif at byte 4, after a box size. Starts only compares at the beginning, so I generalise it into HasMagic, which takes the offset and requires in.size to be at least offset + n before it compares. The offsets and lengths are small constants from the tables, so that sum cannot wrap. TIFF needs two rows for its two byte orders, and both contain a zero byte, which is why the lengths are spelled out and strlen is not used.

The place of this lookup matters. It must come after FindFormat has failed, and that includes the TGA check. Bytes 8 to 11 of a TGA are its x and y origin, so in principle a valid TGA could hold the letters WEBP there. If the unread marks were checked first, such a file would stop loading. Checked last, they can only alter the wording of a refusal that has already been decided, so a loose match costs a slightly wrong name at worst. That is also why I do not bother to check RIFF as well.

On wording, I keep the existing phrases whole inside the longer sentences. The unread case becomes "WebP is not an image format that is read", and unknown bytes keep the bare "not an image format that is read". The side limit becomes "a PNG with a side above the limit of ...". Two messages get a leading "in a BMP, ..." instead, because "the header claims" and "the image data is" are already complete clauses. A caller that searches for the old phrase still finds it, although one that compares the whole reason for equality will notice the difference. The five names of the formats that are read all take the article "a", so one format string serves them all.

Take a 65,536-byte PNG whose header claims 8192 x 8192, the example in the comment above the check. The claim is 67,108,864 pixels and the allowance is 33,554,432, so it is refused as TooLarge. The reason today is "far more pixels than 65536 bytes can hold". With the name it reads "a PNG with far more pixels than 65536 bytes can hold". The comparison and the failure kind are untouched.

Now take a 30-byte file that starts with RIFF, a four-byte length and WEBP. None of the signatures match, and TgaLooksLikeOne probably declines it, since its second byte is the letter I where a TGA states its colour map type. Today the result is Unsupported with "not an image format that is read". Afterwards it is still Unsupported, and the reason starts with "WebP is". If the same file is cut to its first four bytes, the size test in HasMagic fails for the WebP row, no other row matches, and the bare sentence comes back.

The claim message needs care with negative heights. Read takes the magnitude into h for its checks but prints claim.height as the file states it, and I keep that, so a BMP with width 0 and height -5 that gets as far as this check reads "in a BMP, the header claims 0 x -5 pixels". Printing h would hide what the file actually says.

When a reader fails with its own explanation, Read leaves that text alone. In the decode path the generic message is only written if why->failure is still None, and that condition stays. Several readers already name their format, for instance "a BMP shorter than its headers", so wrapping their text again would just stutter. If the header function fails, Read returns at once, as it does now.

A test should pin down three things. Each mark in kUnread should give Unsupported with its name in the reason, including both TIFF byte orders, and a buffer that ends one byte before the mark is complete should give the bare sentence. An over-limit claim should carry the name of the format together with the failure kind it has today. Finally, a TGA with the letters WEBP in its origin bytes should still decode, because that is what would break if someone later moved the unread lookup ahead of FindFormat. The comment at the top also has to mention the naming, since it summarises how Read picks and refuses.

@@ -1,5 +1,7 @@
 /*
- * Picks a format reader by the file's leading bytes, asks it for the claimed size without
+ * Picks a format reader by the file's leading bytes, and refuses by name some common formats that
+ * have none. The messages for a refused claim or for bad data say which format the bytes were
+ * taken for. Read asks the reader for the claimed size without
  * allocating, and refuses claims that are not positive, above 16384 a side, more than the file's
  * size could plausibly hold, or above the GL's limit. Only then does it allocate one cleared RGBA
  * buffer and let the decoder fill it. Allocate and Reallocate record the largest request in
@@ -25,8 +27,64 @@
 // 0 even though one byte is taken.
 std::size_t largest = 0;
 
-bool Starts(Bytes in, const char* magic, std::size_t n) {
-    return in.size >= n && std::memcmp(in.data, magic, n) == 0;
+using HeaderFn = bool (*)(Bytes, Header*, Problem*);
+using DecodeFn = bool (*)(Bytes, unsigned char*, int, int, Problem*);
+
+// A format that is read: its name for messages, the bytes it starts with, and its reader.
+struct Format {
+    const char* name;
+    const char* magic;
+    std::size_t length;
+    HeaderFn header;
+    DecodeFn decode;
+};
+
+constexpr Format kFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8, PngHeader, PngDecode},
+    {"JPEG", "\xff\xd8\xff", 3, JpegHeader, JpegDecode},
+    {"GIF", "GIF87a", 6, GifHeader, GifDecode},
+    {"GIF", "GIF89a", 6, GifHeader, GifDecode},
+    {"BMP", "BM", 2, BmpHeader, BmpDecode},
+};
+// TGA has no signature, so it stands outside the table.
+constexpr Format kTga = {"TGA", nullptr, 0, TgaHeader, TgaDecode};
+
+// Formats that are not read but may well be handed in, known by a mark at a fixed offset.
+struct UnreadFormat {
+    const char* name;
+    std::size_t offset;
+    const char* magic;
+    std::size_t length;
+};
+
+// The lengths are spelled out because some marks contain zero bytes.
+constexpr UnreadFormat kUnread[] = {
+    {"WebP", 8, "WEBP", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"PSD", 0, "8BPS", 4},
+    {"DDS", 0, "DDS ", 4},
+    {"QOI", 0, "qoif", 4},
+};
+
+bool HasMagic(Bytes in, std::size_t offset, const char* magic, std::size_t n) {
+    return in.size >= offset + n && std::memcmp(in.data + offset, magic, n) == 0;
+}
+
+// The format to read the bytes as, or null. TGA is a guess, so it comes last.
+const Format* FindFormat(Bytes in) {
+    for (const Format& format : kFormats)
+        if (HasMagic(in, 0, format.magic, format.length)) return &format;
+    return TgaLooksLikeOne(in) ? &kTga : nullptr;
+}
+
+// The name of a known format without a reader, or null. Only for bytes FindFormat has turned down:
+// a TGA may hold any of these marks by chance.
+const char* UnreadName(Bytes in) {
+    for (const UnreadFormat& format : kUnread)
+        if (HasMagic(in, format.offset, format.magic, format.length)) return format.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,44 +119,30 @@
         SetProblem(why, Failure::Corrupt, "the image is empty");
         return false;
     }
-    using HeaderFn = bool (*)(Bytes, Header*, Problem*);
-    using DecodeFn = bool (*)(Bytes, unsigned char*, int, int, Problem*);
-    HeaderFn header = nullptr;
-    DecodeFn decode = nullptr;
-    if (Starts(in, "\x89PNG\r\n\x1a\n", 8)) {
-        header = PngHeader;
-        decode = PngDecode;
-    } else if (Starts(in, "\xff\xd8\xff", 3)) {
-        header = JpegHeader;
-        decode = JpegDecode;
-    } else if (Starts(in, "GIF87a", 6) || Starts(in, "GIF89a", 6)) {
-        header = GifHeader;
-        decode = GifDecode;
-    } else if (Starts(in, "BM", 2)) {
-        header = BmpHeader;
-        decode = BmpDecode;
-    } else if (TgaLooksLikeOne(in)) {  // TGA has no signature
-        header = TgaHeader;
-        decode = TgaDecode;
-    } else {
-        SetProblem(why, Failure::Unsupported, "not an image format that is read");
+    const Format* format = FindFormat(in);
+    if (!format) {
+        if (const char* name = UnreadName(in))
+            SetProblem(why, Failure::Unsupported, "%s is not an image format that is read", name);
+        else
+            SetProblem(why, Failure::Unsupported, "not an image format that is read");
         return false;
     }
 
     Header claim;
-    if (!header(in, &claim, why)) return false;
+    if (!format->header(in, &claim, why)) return false;
     why->claimedWidth = claim.width;
     why->claimedHeight = claim.height;
     const long long w = claim.width;
     // A BMP may state a negative height; only its magnitude counts here.
     const long long h = claim.height < 0 ? -claim.height : claim.height;
     if (w <= 0 || h <= 0) {
-        SetProblem(why, Failure::Corrupt, "the header claims %lld x %lld pixels", claim.width,
-                   claim.height);
+        SetProblem(why, Failure::Corrupt, "in a %s, the header claims %lld x %lld pixels",
+                   format->name, claim.width, claim.height);
         return false;
     }
     if (w > kLibraryMaxSide || h > kLibraryMaxSide) {
-        SetProblem(why, Failure::TooLarge, "a side above the limit of %d", kLibraryMaxSide);
+        SetProblem(why, Failure::TooLarge, "a %s with a side above the limit of %d", format->name,
+                   kLibraryMaxSide);
         return false;
     }
     const double claimed = double(w) * double(h);
@@ -106,14 +150,16 @@
     // 65,536-byte PNG at 512 pixels a byte allows 33,554,432 pixels, so an 8192 x 8192 claim
     // (67,108,864) is refused.
     if (claimed > kFreePixels && claimed > double(size) * claim.pixelsPerByte) {
-        SetProblem(why, Failure::TooLarge, "far more pixels than %zu bytes can hold", size);
+        SetProblem(why, Failure::TooLarge, "a %s with far more pixels than %zu bytes can hold",
+                   format->name, size);
         return false;
     }
 
     // Comes after the library's own limits, so a claim breaking both reports TooLarge rather than
     // TooLargeForGL.
     if (maxSide > 0 && (w > maxSide || h > maxSide)) {
-        SetProblem(why, Failure::TooLargeForGL, "a side above this GL's limit of %d", maxSide);
+        SetProblem(why, Failure::TooLargeForGL, "a %s with a side above this GL's limit of %d",
+                   format->name, maxSide);
         return false;
     }
 
@@ -126,10 +172,11 @@
     }
     // The readers' contract is a buffer the caller allocated and cleared.
     std::memset(rgba, 0, bytes);
-    if (!decode(in, rgba, int(w), int(h), why)) {
+    if (!format->decode(in, rgba, int(w), int(h), why)) {
         std::free(rgba);
         if (why->failure == Failure::None)
-            SetProblem(why, Failure::Corrupt, "the image data is truncated or corrupt");
+            SetProblem(why, Failure::Corrupt, "in a %s, the image data is truncated or corrupt",
+                       format->name);
         return false;
     }
     // The caller now owns the buffer and releases it with std::free.
